AeadStream::update hands OpenSSL very long runs of data in a single call, up to a gibibyte at a time. The cipher and the MAC each make their own pass over such a run, so for large buffers the second pass finds the data already pushed out of the processor's cache and reads it from memory again. Large updates should be sealed and opened without that second trip to memory, also when an earlier update ended in the middle of a cipher block. Short updates must not become slower. Ciphertext, tags, the length limit and the errors stay exactly as they are.

AeadStream::update is where the payload bytes go through the cipher, so its cost per byte is what matters for long messages. Today the loop takes m as the smaller of n and maxUpdate, and maxUpdate is 1 << 30. That bound exists only so that the length fits the int that EVP_CipherUpdate takes. In practice almost any buffer therefore goes down in one call, however large it is.

That is a poor fit for the way OpenSSL implements ChaCha20-Poly1305. As I know the library, one EVP_CipherUpdate call does not interleave the two algorithms. When sealing, it runs ChaCha20 over the whole input and then Poly1305 over the whole ciphertext; when opening, it does the same in the opposite order. Both passes use fast vector code, but if the run is larger than the cache, the first lines are evicted before the second pass reaches them. The data then travels from memory twice.

The remedy is to pass on pieces small enough that the second pass still finds them in the cache. I choose 16 KiB. A piece worked on in place then touches 16 KiB and a piece with separate buffers touches 32 KiB, which is about the size of a typical first-level data cache and far below the second level. The fixed cost of a call is spread over 16384 bytes, so it should hardly count. A much smaller piece would start to pay for call overhead, and a much larger one would gradually lose the benefit.

Smaller pieces make one detail matter that a gibibyte limit could ignore. ChaCha20 produces its key stream in 64-byte blocks, and an update may end inside such a block. If the next long update were simply cut every 16384 bytes, every piece would begin and end inside a block, and OpenSSL would have to handle a partial block at both ends each time. So the first piece has to be shorter by the part of the block that is already used. After that, each piece starts on a block boundary. To work this out I need the position in the message, which is the value of _length before n is added, so I keep it in a local variable and advance it with the loop.

The other detail is the end of an update. A buffer slightly longer than one piece would be split into a full piece and a tiny one, and the tiny one would cost a whole call for no gain. I let a remainder of up to a quarter of a piece join the piece before it, so anything up to 20480 bytes goes down in one call, exactly as it does now. The phone link mostly passes a whole frame to update in place, and such frames up to that size keep their single call.

Take an update of 1 MiB at the start of a message. Today m is 1048576 and there is one call, so the MAC and the cipher each cross the full mebibyte. With the new sizes there are 64 calls of 16384 bytes. Now take an update of 10 bytes followed by one of 100000. Today the second is a single call of 100000 bytes. Afterwards it becomes 16374 bytes, which ends at message position 16384, then four pieces of 16384, and finally 18090, which is short enough to go as one.

I considered only lowering maxUpdate and keeping std::min. That gives most of the gain for a message fed in one go, but it leaves the misaligned pieces and the tiny remainders. Interleaving the cipher and the MAC by hand would mean driving ChaCha20 and Poly1305 separately and rebuilding the RFC 8439 framing here, which is far too much risk for a cache effect. The choice of the next length is therefore a small function beside the constants, and the loop keeps its shape.

The results cannot change. ChaCha20 and Poly1305 are both defined over the byte sequence, and how that sequence is divided among EVP_CipherUpdate calls has no influence on ciphertext or tag. The check that written equals m still applies to every piece. The loop still runs only while n is above zero, and the chosen length is then never zero, so the rule about never passing on an empty piece holds.

The length limit also stays where it is. The comparison still uses 64 times the largest 32-bit value, now with the block size named, and it still happens before any byte is processed. Two compile-time checks replace what the old comment promised: a piece is a whole number of blocks, and the longest possible piece fits an int. Since std::min is no longer needed, the include of algorithm goes too.

A test should pin down equality rather than speed. I would seal one buffer in a single update and again in several, with lengths around 16384, 20480 and 20481 and with first updates of 1, 10, 63 and 64 bytes. Ciphertext and tag must match an independent one-shot result, both in place and with separate buffers. Opening the same messages with the same splits should return the plaintext and verify. The speed gain itself still has to be measured on buffers well beyond the cache size.

@@ -2,7 +2,6 @@
 
 #include "features/attachments/data/crypto_library.h"
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <openssl/evp.h>
@@ -12,8 +11,30 @@
 
 namespace {
 
-// A whole number of 64-byte blocks that fits OpenSSL's int lengths.
-constexpr std::size_t maxUpdate = std::size_t(1) << 30;
+// ChaCha20 makes its key stream in blocks of this many bytes.
+constexpr std::uint64_t blockSize = 64;
+
+// OpenSSL goes over the bytes of each call twice, once for the cipher and once for the MAC. A piece
+// of this size is still in the cache for the second pass; a long run would come from memory again.
+constexpr std::size_t pieceSize = std::size_t(16) * 1024;
+
+// A remainder of up to this size joins the piece before it instead of costing a call of its own.
+constexpr std::size_t shortRest = pieceSize / 4;
+
+static_assert(pieceSize % blockSize == 0, "a piece must be a whole number of blocks");
+static_assert(pieceSize + shortRest <= std::size_t(std::numeric_limits<int>::max()),
+              "a piece must fit OpenSSL's int lengths");
+
+// How many of the n > 0 bytes left to pass on in one call, when `done` bytes of the message went
+// before them. Never 0.
+std::size_t nextPiece(std::uint64_t done, std::size_t n) {
+    if (n <= pieceSize + shortRest)
+        return n;
+    // When an earlier update ended inside a block, the first piece is shorter by the part of that
+    // block already used. The pieces after it then start on a block, so that OpenSSL does not have
+    // to handle a partial block at both ends of each.
+    return pieceSize - std::size_t(done % blockSize);
+}
 
 // Fetched once: an implicit fetch at every message would take the provider store's lock each time.
 const EVP_CIPHER* cipher() {
@@ -59,18 +80,20 @@
 
 void AeadStream::update(const unsigned char* in, unsigned char* out, std::size_t n) {
     // The counter of the 64-byte blocks has 32 bits, and block 0 keys the MAC.
+    std::uint64_t done = _length;
     _length += n;
-    if (_length > std::uint64_t(64) * std::numeric_limits<std::uint32_t>::max())
+    if (_length > blockSize * std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("too long for one ChaCha20-Poly1305 message");
     // An empty piece is never passed on: a null input with a null output would be taken as
     // associated data.
     while (n > 0) {
-        const int m = int(std::min(n, maxUpdate));
+        const int m = int(nextPiece(done, n));
         int written = 0;
         if (LIBCRYPTO(EVP_CipherUpdate)(_context.get(), out, &written, in, m) != 1 || written != m)
             fail();
         in += m;
         out += m;
+        done += std::uint64_t(m);
         n -= std::size_t(m);
     }
 }
